With line editing on, backspace and tab ignore the line boundaries within received data. A backspace typed right after a finished line eats that line's LineEnd and glues two lines together, and tab stops are counted from the first held byte, not from the start of the line. Delete, Ctrl-W and Ctrl-U are stored as text, although many terminals send Delete for the backspace key. Editing should stay inside the line being typed, and these three keys should erase a character, a word and the line, unless LineEnd contains them. The echo for one read should go out in one send.

EditLine rewrites the new bytes of a read before the LineEnd search sees them. It knows two special bytes, kBackspace and kTab, and treats everything else as plain text. Its only notion of position is out, an offset from the start of FRcvdPtr, and it has no notion of where the current line begins. That is the root of the problem, because one read can carry several lines.

The backspace branch guards only with out > 0. Suppose nothing is held, LineEnd is "\r\n" and one read brings "ab\r\n\bX\r\n". After the first four bytes out is 4, the backspace lowers it to 3, and X overwrites the '\n'. The buffer ends up as "ab\rX\r\n", so the handler gets one 6-byte line where the user typed two. If the same bytes arrive in two reads, split after the first LineEnd, and the handler takes the first line, that line is probably gone before the backspace is processed. The result therefore depends on how the network cuts the data.

Tabs suffer in the same way, since the loop runs until out % 8 is 0. For "ab\r\n\tX" out is 4 when the tab arrives, so it produces four spaces and X lands in column 4 of its line. A terminal puts X in column 8. With the tab counted from the line start, the second line gets eight spaces before X.

The missing keys are the other half. Many terminals send byte 127 when the user presses backspace, and the present code stores it as an ordinary character. With "foo bar" held, a Ctrl-W followed by "baz" leaves byte 23 in the middle of the text, as "foo bar", byte 23, "baz". The wanted result is "foo baz".

I put the editing state into a small file-local class, TLineEditor, which holds the text of the line, the place where the current line starts, the lowest length the text has had, and the echo. The alternative is to add more branches and captured variables to the existing loop. Erasing a word or a whole line needs the same bound, the same low mark and the same echo as a backspace, so a single Erase(count) serves every erase key, and the bound is written once. The class stays in the anonymous namespace, because EditLine keeps its signature and nothing outside this code needs to know about it.

The line start has to be right in two situations. Among the new bytes, Append checks after each stored byte whether the text now ends with LineEnd, and if so moves the line start to the end of the text. This also covers a LineEnd split across reads: with "ab\r" held, the arriving '\n' completes the pair, because the held part of the line is already in the text. The check also requires the match to lie wholly after the current line start, so two matches cannot overlap.

Among the held bytes there is normally no complete LineEnd, but bytes kept from outside line mode may contain some. EditLine therefore walks FindLineEnd forward over the held bytes and starts the editor after the last match. FindLineEnd stops at FRcvdCnt, which does not yet include the new bytes at that point, so it searches exactly the held part. An empty LineEnd would match everywhere and never advance, so the walk is skipped in that case.

Because no erase goes below the line start, the editor needs a copy of the current line only, not of everything held. I also keep the cheap path for ordinary input: when none of the new bytes is an edit key, they stay where they are, and the only work left is the echo. The copy and the scan for the line start are paid for only when there is something to edit, as the copy is today.

The contract with TriggerDataAvailable must hold. EditLine lowers FRcvdCnt to where its output starts and returns the rest through len. For held "foo bar" and a read of Ctrl-W and "baz", the word erase shrinks the text from 7 bytes to 4, so FRcvdCnt becomes 4 and len becomes 3, and their sum is the new total of 7. The caller then pulls searchFrom back to at most FRcvdCnt - endLen, which is 2 here. That line needs no change, because it never assumed that only one byte was erased. The documented case, held "abc" and received "\bX", still gives FRcvdCnt 2, len 1 and the text "abX".

Some protocols may use one of the new key codes as a terminator; Ctrl-W is also the ETB control character. If LineEnd contained byte 23 and the editor consumed it, no line would ever end. IsEditKey therefore treats Delete, Ctrl-W and Ctrl-U as plain bytes whenever LineEnd contains them. Backspace and tab are always edit keys, exactly as now, so nothing shifts for them.

Ctrl-W follows the usual terminal rule: it first skips blanks at the end of the line, then erases back to the previous blank or the line start. Tabs typed during editing are already spaces, but a tab held from before editing can still be in the text, so both count as blanks. Ctrl-U erases everything back to the line start, and on an empty line all the erase keys do nothing and echo nothing.

The echo needs attention because the present code calls Send for every plain byte, every space of a tab and every "\b \b". Erasing a 70-character line would then take 70 calls. The editor collects the echo, and EditLine sends it once per read, before the result is written back to FRcvdPtr. For plain bytes the sequence on the wire is the same as before; only the number of Send calls drops, which a handler counting OnSendData events might notice. In the "foo bar" example the echo is three times "\b \b" followed by "baz", 12 bytes in one call.

Tab expansion can still make the output longer than the input, so the buffer is resized when it cannot hold the result plus its zero byte. The terminator goes right after the last byte of the output, as it does today.

Tests should pin the boundary first: "ab\r\n\bX\r\n" in a single read yields "ab\r\n" and "X\r\n", and "ab\r\n\tX\r\n" puts eight spaces before X. Further cases are Delete acting like backspace, Ctrl-W across two reads, Ctrl-U after a finished line leaving that line intact, and a LineEnd of byte 23 still ending lines. An echo test should compare the collected bytes, not the number of sends. The existing line-mode tests send through SendLine and SetLineMode, and those calls are untouched.

@@ -1,10 +1,14 @@
 // Line mode: received bytes are held until LineEnd arrives, then offered as one line per event.
 // Outside line mode every call passes through, except that bytes still held are handed out first.
+// With line editing on, Backspace and Delete erase a character of the line being typed, Ctrl-W a word
+// and Ctrl-U the whole line, and a tab becomes spaces up to the next tab stop.
 #include "net/WSocket.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace winsock;
 
@@ -16,6 +20,92 @@
 constexpr std::int64_t kHeldCeiling = std::int64_t{1} << 30;
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
+constexpr char kEraseLine = 21; // Ctrl-U
+constexpr char kEraseWord = 23; // Ctrl-W
+constexpr char kDelete = 127;
+// Distance between tab stops, counted from the start of the line being typed.
+constexpr std::size_t kTabWidth = 8;
+
+// True for a byte that edits the line instead of joining it. Backspace and tab always do. The other
+// keys are plain bytes when LineEnd contains them: a LineEnd of byte 23 must still end lines.
+bool IsEditKey(char c, const std::string& lineEnd) {
+    if (c == kBackspace || c == kTab) return true;
+    if (c != kDelete && c != kEraseWord && c != kEraseLine) return false;
+    return lineEnd.find(c) == std::string::npos;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == kTab;
+}
+
+// The text EditLine works on: it starts as the held part of the current line and takes the new bytes
+// one at a time. A LineEnd among them starts a new line, and no erase reaches back past it.
+class TLineEditor {
+public:
+    TLineEditor(std::string held, const std::string& lineEnd)
+        : FText(std::move(held)), FLineEnd(lineEnd), FLow(FText.size()) {}
+
+    void Put(char c) {
+        if (!IsEditKey(c, FLineEnd)) {
+            Append(c);
+        } else if (c == kTab) {
+            PutTab();
+        } else if (c == kEraseWord) {
+            EraseWord();
+        } else if (c == kEraseLine) {
+            Erase(Column());
+        } else {
+            Erase(1);
+        }
+    }
+
+    const std::string& Text() const { return FText; }
+    // What the bytes put so far show on the sender's terminal.
+    const std::string& Echo() const { return FEcho; }
+    // The shortest the text has been: everything before this offset is as it was held.
+    int Low() const { return static_cast<int>(FLow); }
+
+private:
+    // Bytes in the line being typed.
+    std::size_t Column() const { return FText.size() - FLineStart; }
+
+    void Append(char c) {
+        FText.push_back(c);
+        FEcho.push_back(c);
+        // The whole LineEnd must lie in the current line, so two matches never overlap.
+        const std::size_t endLen = FLineEnd.size();
+        if (endLen > 0 && Column() >= endLen &&
+            FText.compare(FText.size() - endLen, endLen, FLineEnd) == 0)
+            FLineStart = FText.size();
+    }
+
+    // Always at least one space: column 5 gives three spaces, column 8 gives eight.
+    void PutTab() {
+        for (std::size_t n = kTabWidth - Column() % kTabWidth; n > 0; --n) Append(' ');
+    }
+
+    // Takes up to count bytes off the line. Only bytes really erased are echoed as erased.
+    void Erase(std::size_t count) {
+        count = std::min(count, Column());
+        FText.resize(FText.size() - count);
+        FLow = std::min(FLow, FText.size());
+        for (; count > 0; --count) FEcho += "\b \b";
+    }
+
+    // The blanks at the end of the line go together with the word before them.
+    void EraseWord() {
+        std::size_t keep = FText.size();
+        while (keep > FLineStart && IsBlank(FText[keep - 1])) --keep;
+        while (keep > FLineStart && !IsBlank(FText[keep - 1])) --keep;
+        Erase(FText.size() - keep);
+    }
+
+    std::string FText;
+    const std::string& FLineEnd;
+    std::size_t FLineStart = 0;
+    std::size_t FLow;
+    std::string FEcho;
+};
 
 } // namespace
 
@@ -80,7 +170,8 @@
 }
 
 // Scans byte by byte from searchFrom for the whole LineEnd sequence and returns the offset of its
-// first byte, or -1. For example LineEnd "\r\n" over held "ab\r\ncd" gives 2.
+// first byte, or -1. For example LineEnd "\r\n" over held "ab\r\ncd" gives 2. EditLine calls it while
+// FRcvdCnt does not yet cover the new bytes, to find where the line being typed starts.
 int TCustomLineWSocket::FindLineEnd(int searchFrom) const {
     const int endLen = static_cast<int>(FLineEnd.size());
     for (int p = std::max(searchFrom, 0); p + endLen <= FRcvdCnt; ++p)
@@ -182,8 +273,9 @@
         len = 0;
     }
     if (len > 0) {
-        // EditLine can rewrite bytes held from earlier reads (backspace) and lowers FRcvdCnt to
-        // where its output starts, so the search start is pulled back to cover that point.
+        // EditLine can erase bytes held from earlier reads, one, a word or the whole line, and
+        // lowers FRcvdCnt to where its output starts, so the search start is pulled back to cover
+        // that point.
         if (FLineEdit) {
             EditLine(len);
             searchFrom = std::min(searchFrom, std::max(FRcvdCnt - endLen, 0));
@@ -274,66 +366,39 @@
     if (OnLineLimitExceeded) OnLineLimitExceeded(this, cnt, clearData);
 }
 
-// Rewrites the len new bytes at FRcvdCnt. Until the first backspace or tab the bytes stay in
-// place. After it the output is built in a copy. Example: held "abc" and received "\bX" give out 3
-// and low 2, so FRcvdCnt 2 and len 1 leave "abX".
+// Rewrites the len new bytes at FRcvdCnt. Without an edit key among them the bytes stay in place.
+// Otherwise the line being typed is edited in a copy and written back. Example: held "abc" and
+// received "\bX" leave "abX", with FRcvdCnt 2 and len 1.
 void TCustomLineWSocket::EditLine(int& len) {
-    const int start = FRcvdCnt;
-    int out = FRcvdCnt;
-    int low = FRcvdCnt;
-    std::vector<char> edit;
-    bool editing = false;
-    auto beginEdit = [&] {
-        if (editing) return;
-        editing = true;
-        // Rounds the copy up to a multiple of 256 above held plus new bytes: 3 held and 2 new give
-        // 256.
-        const std::size_t size = ((static_cast<std::size_t>(FRcvdCnt) + len + 256) / 256) * 256;
-        edit.assign(size, '\0');
-        // Everything before out is still untouched in FRcvdPtr: held bytes plus new plain bytes
-        // already passed.
-        std::memcpy(edit.data(), FRcvdPtr.data(), static_cast<std::size_t>(out));
-    };
-    auto store = [&](char c) {
-        if (static_cast<std::size_t>(out) >= edit.size()) edit.resize(edit.size() + 256);
-        edit[static_cast<std::size_t>(out)] = c;
-    };
-    for (int i = 0; i < len; ++i) {
-        const char c = FRcvdPtr[static_cast<std::size_t>(start + i)];
-        if (c == kBackspace) {
-            // A backspace can erase into bytes held from earlier reads, down to offset 0. The
-            // erase sequence is echoed only when there is something to erase.
-            if (FLineEcho && out > 0) Send("\b \b", 3);
-            beginEdit();
-            if (out > 0) {
-                --out;
-                low = std::min(low, out);
-            }
-        } else if (c == kTab) {
-            beginEdit();
-            // A tab always adds at least one space, then fills to the next multiple of 8: out 5
-            // gives three spaces, out 8 gives eight.
-            do {
-                store(' ');
-                if (FLineEcho) Send(" ", 1);
-                ++out;
-            } while (out % 8 != 0);
-        } else {
-            if (FLineEcho) Send(&c, 1);
-            // Before any edit a plain byte already sits at out.
-            if (editing) store(c);
-            ++out;
-        }
-    }
-    if (!editing) return;
+    const auto fresh = FRcvdPtr.begin() + FRcvdCnt;
+    if (std::none_of(fresh, fresh + len, [this](char c) { return IsEditKey(c, FLineEnd); })) {
+        if (FLineEcho) Send(FRcvdPtr.data() + FRcvdCnt, len);
+        return;
+    }
+    // Bytes held since before line mode can contain finished lines: editing starts after the last
+    // of them. An empty LineEnd would match everywhere, so it is not searched for.
+    int lineStart = 0;
+    if (!FLineEnd.empty()) {
+        for (int p = FindLineEnd(0); p >= 0; p = FindLineEnd(lineStart))
+            lineStart = p + static_cast<int>(FLineEnd.size());
+    }
+    TLineEditor editor(std::string(FRcvdPtr.begin() + lineStart, fresh), FLineEnd);
+    for (int i = 0; i < len; ++i) editor.Put(FRcvdPtr[static_cast<std::size_t>(FRcvdCnt + i)]);
+
+    // One send for the whole read, however many bytes were typed or erased.
+    const std::string& echo = editor.Echo();
+    if (FLineEcho && !echo.empty()) Send(echo.data(), static_cast<int>(echo.size()));
+
+    const std::string& text = editor.Text();
+    const int out = lineStart + static_cast<int>(text.size());
     // Tabs can make the output longer than the input, so the buffer may need to grow first.
     if (static_cast<int>(FRcvdPtr.size()) <= out) FRcvdPtr.resize(static_cast<std::size_t>(out) + 1);
-    std::memcpy(FRcvdPtr.data(), edit.data(), static_cast<std::size_t>(out));
+    std::memcpy(FRcvdPtr.data() + lineStart, text.data(), text.size());
     FRcvdPtr[static_cast<std::size_t>(out)] = '\0';
-    // Returns through len the bytes from low to the output end, so the caller's FRcvdCnt += len
-    // lands on out.
-    FRcvdCnt = low;
-    len = out - low;
+    // Returns through len the bytes from the lowest changed offset to the output end, so the
+    // caller's FRcvdCnt += len lands on out.
+    FRcvdCnt = lineStart + editor.Low();
+    len = out - FRcvdCnt;
 }
 
 // In line mode, bytes held without a LineEnd are offered as a final line while a handler keeps
